The service race test only ever lets one further source fire while the service routine is running. On the real board, two sources can become pending at the same moment, and a routine that finds one of them and returns would still pass today. Please cover that situation too: one source starts the routine, then two sources of two other kinds become pending together after the same port access, for each access the routine makes. All three events must reach the caller's routine exactly once and nothing may stay pending. The present cases must stay as strict as they are.

The existing race case makes one source pending to start the service routine, arms exactly one late source through `SetPendingAtServiceAccess`, and waits for the machine to go idle. It repeats this with a growing `access` until the trigger is still armed afterwards, which means the routine made fewer accesses than that. This is a thorough sweep, but every round has only two participants. With messages sent only on the rise of the board's output, the more demanding situation is two sources becoming pending together while the output may already be high.

The difference matters because a second look by the routine can hide a weakness. Suppose a routine polls again after handling something, but leaves as soon as that second pass has found one source. With one late source this is enough, since there is nothing else to find. With two late sources the second one can stay pending, and if the output has never fallen in between, no new message announces it. The present rounds cannot tell such a routine from a correct one.

A concrete round shows the gap. Today, with counter 0 first, timer 1 late and `access` equal to 3, the trace reads "counter 0 first, timer 1 after access 3" and a single trigger is armed. There is no way to say that the event logic fires at that same point. In the new case the same first source is combined with the event logic and timer 1. Two triggers are armed for access 3, and each of the three sources has to show up once in the delivered events.

The simulator already supports this. Its interface allows up to 64 armed triggers and explicitly permits several on one access, so no new seam is needed. Two calls with the same `access` value, made before the first source is set pending, are enough, because both count the service routine's accesses from a moment at which no routine is running.

I choose the three sources of a round from three different kinds instead of taking every possible combination. The reason is how the delivered events are counted: `Times` probably matches a kind bit and a mask bit separately, so two sources of one kind in a round could make a count ambiguous if an event ever carried several kinds. With one source per kind, an event that shows the kind can only belong to that source, and the expected count is always 1.

The same restriction also settles the output faults. The acknowledge of a fault clears every latched fault, which is why the existing case has to work out whether a second fault was acknowledged away. If a round holds at most one fault, that special rule never applies. The new case therefore needs no analysis of the recorded accesses, and its expectation is one flat statement for all three sources.

The two late sources fire at the same point, so their order is not a separate case. Requiring `one.source < other.source` picks each pair once and also guarantees that the two are of different kinds. The four kinds have 1, 2, 2 and 3 sources, which gives 4 + 6 + 6 + 12 = 28 combinations of three kinds. Any of the three can be the first, so there are 84 rounds of growing `access`. I assert that number, because a mistake in the selection could otherwise leave an empty list and a test that passes without doing anything.

The end of each sweep needs some care. Both triggers sit on the same access, so after a round either both have fired or both are still armed. When `ArmedServiceAccessTriggers` is not 0, it has to be 2, and the test asserts that before it stops. A value of 1 would mean that the two did not fire together, and the round would not be testing what it claims. As in the existing sweep, `access` must be above 1 at that point, so that each combination has really been tried at least once.

The sequence that clears the delivered events, arms the triggers, sets the first source pending and waits for idle is needed by both cases. Copying it would let the two drift apart, so I move it into a fixture method that takes a list of late sources. The method contains fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed arming still ends the test. The list parameter is a `std::initializer_list`, which needs its own include.

For the existing case this changes only the place of the recorder's start. It now comes before the arming instead of after it. Neither clearing the list of events nor arming a trigger is a port access of the driver, so the recorded accesses still begin with what the first source causes. The analysis that uses `accesses` receives the same list as before, and the bound on `cases` stays at `8 * 8 * 7`.

The alternative would be to extend the existing loop with an optional second late source. I decide against it, because that loop also covers a late source identical to the first one and a second fault that is acknowledged away. Mixing a third source into those rules would make the expectation harder to read than the behaviour it describes. A separate test also gives a failure a clear name, and its trace names all three sources and the access.

The new test should pin down two things for every combination: `StillPending` returns an empty string, and each of the three sources is counted exactly once. A count of 0 is a lost event and a count of 2 is one given twice, so the flat expectation catches both. It stops at the first failing round, as the existing case does, since a source left pending would disturb the rounds after it. Two sources of the same kind firing together stay outside this case, and the comment on the selection gives the reason.

@@ -1,8 +1,10 @@
-// A source that fires while the service routine runs, at each of its port accesses in turn: with
-// messages sent only on the rise of the board's output, no event may be lost or given twice.
+// A source, or two of them together, firing while the service routine runs, at each of its port
+// accesses in turn: with messages sent only on the rise of the board's output, no event may be lost
+// or given twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
 }
 
 bool IsFault(const Ordinary& o) { return o.source == 1; }
+
+// Sources of three different kinds: the one that starts the service routine and two that fire
+// together while it runs.
+struct Trio {
+    Ordinary first;
+    Ordinary one;
+    Ordinary other;
+};
+
+// Every such trio, each pair of late sources in one order only. With a single source of a kind in it,
+// an event that shows the kind is that source's, and no fault is acknowledged away with another.
+std::vector<Trio> Trios()
+{
+    std::vector<Trio> trios;
+    for (const Ordinary& first : kOrdinary)
+        for (const Ordinary& one : kOrdinary)
+            for (const Ordinary& other : kOrdinary)
+                if (one.source < other.source && first.source != one.source && first.source != other.source)
+                    trios.push_back({first, one, other});
+    return trios;
+}
 
 class ServiceRace : public DriverTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -67,6 +90,16 @@
         DriverTest::TearDown();
     }
 
+    // One round: `first` made pending, and all of `late` right after the access-th port access of the
+    // service routine. They stay armed when the routine makes fewer accesses.
+    void Fire(const Ordinary& first, std::initializer_list<Ordinary> late, uint32_t access)
+    {
+        DeliveredEvents::Clear();
+        for (const Ordinary& o : late) ASSERT_TRUE(sim::SetPendingAtServiceAccess(0, access, o.source, o.unit));
+        sim::SetPending(0, first.source, first.unit);
+        ASSERT_TRUE(sim::WaitIdle());
+    }
+
     // Nothing left pending on the board: every source was read away by a service routine.
     std::string StillPending()
     {
@@ -91,11 +124,8 @@
         for (const Ordinary& late : kOrdinary) {
             for (uint32_t access = 1;; ++access) {
                 SCOPED_TRACE(std::string(first.name) + " first, " + late.name + " after access " + std::to_string(access));
-                DeliveredEvents::Clear();
-                ASSERT_TRUE(sim::SetPendingAtServiceAccess(0, access, late.source, late.unit));
                 sim::StartRecording();
-                sim::SetPending(0, first.source, first.unit);
-                ASSERT_TRUE(sim::WaitIdle());
+                ASSERT_NO_FATAL_FAILURE(Fire(first, {late}, access));
                 const std::vector<sim::PortAccess> accesses = sim::StopRecording();
                 if (sim::ArmedServiceAccessTriggers() != 0) {
                     // The routine made fewer accesses: every one has been tried.
@@ -141,6 +171,36 @@
     EXPECT_GT(cases, 8 * 8 * 7);
 }
 
+// Two sources of other kinds made pending after one and the same port access of the service routine,
+// for each of its accesses. A routine that looks again but leaves with the first late source it finds
+// loses the other one: the output may not have fallen in between, and then no message comes for it.
+TEST_P(ServiceRace, TwoSourcesFiringTogetherBothReachTheRoutineOnce)
+{
+    const std::vector<Trio> trios = Trios();
+    // The four kinds have 1, 2, 2 and 3 sources: 4 + 6 + 6 + 12 sets of three, any of the three first.
+    ASSERT_EQ(trios.size(), 84u);
+    for (const Trio& trio : trios) {
+        for (uint32_t access = 1;; ++access) {
+            SCOPED_TRACE(std::string(trio.first.name) + " first, " + trio.one.name + " and " + trio.other.name +
+                         " after access " + std::to_string(access));
+            ASSERT_NO_FATAL_FAILURE(Fire(trio.first, {trio.one, trio.other}, access));
+            const int armed = sim::ArmedServiceAccessTriggers();
+            if (armed != 0) {
+                // The routine made fewer accesses: every one has been tried.
+                sim::ClearServiceAccessTriggers();
+                ASSERT_EQ(armed, 2) << "only one of the two fired";
+                ASSERT_GT(access, 1u);
+                break;
+            }
+            const std::vector<DeliveredEvent> events = DeliveredEvents::Now();
+            EXPECT_EQ(StillPending(), "") << "left pending; delivered" << Show(events);
+            for (const Ordinary* o : {&trio.first, &trio.one, &trio.other})
+                EXPECT_EQ(Times(events, *o), 1u) << o->name << "; delivered" << Show(events);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Timer 0 fires after every access of the service routine, 60 times, so the output never falls while
 // counter 2 and then timer 0 hold it: each call's reopening of the message path brings the next call.
 TEST_P(ServiceRace, SourceFiringDuringEveryCallIsHeardThroughTheReopenedPath)
